The demo signal tests spend most of their work on set-up. The test that follows a signal over the recording's time builds, configures and opens a new simulated device for every single reading. The tests of the signal text also build a device for each text. This makes further readings expensive, so the table checks few points per signal. Set-up should no longer grow with the number of readings or texts, and every present check must stay. With readings that cheap, also cover more points per signal, and a long recording that reads both driven channels throughout.

The hot path in these tests is the loop that takes readings of a driven signal. Each row of the present table is one signal, one time, one channel and one expected reading. For every row the loop constructs a `TSimulatedDevice`, gives it the clock, parses the signal text, constructs a `TDeviceLink` and calls `OpenMolvik`. It then sends the select that starts the recording, moves `Now`, and only after that takes the one reading the row is about.

Opening is the largest part of that. `OpenDevice` searches the HID interfaces afresh and compares both ids and both names, so each opening includes several calls that have nothing to do with the signal. The reading itself needs one select and one reply. The set-up therefore outweighs the work under test, and it is repeated even when neighbouring rows name the same signal.

The table has 15 rows but only seven different signals. `temperature=ramp:25:35:60` alone takes five rows, and `voltage=spike:2.5:4.8:30:2` takes four. The comment in the loop says why a new device is needed: a recording already started keeps its own zero of time. That argument holds between signals, but not between two readings of one signal, where a shared zero is exactly what is wanted.

So I group the table by signal. A `TReadingCase` then holds the signal, the channel and a vector of `TReading`, each with a time and an expected value. The outer loop does the set-up once per signal, and an inner loop only moves `Now` and reads. The number of openings in this loop falls from 15 to seven, and it stays at seven however many readings a signal gets.

Take the spike as an example. Today the readings at 29999, 30000, 31999 and 32000 ms come from four devices, each opened and started for itself, and they give 2500, 4800, 4800 and 2500. With the grouped table, one device is opened and started once, and the same four times give the same four values. The test is also closer to real use, because one recording now passes through the whole spike instead of being placed at one point of it.

Going further and using one device for all signals is tempting, since `GoOnAt` can move the time since the recording's start. I decide against it. The test should start each recording through the select command, as the host does, and `GoOnAt` would replace that start with a shortcut. Seven openings are cheap enough that I do not want to give up that part of the check.

The inner loop needs what the fixture's `Read` already does: send the select for the channel, check that the reply is done and ready for that channel, and return the reading. `Read` is tied to the fixture's own `Link`, though. I give it an overload that takes the link, and the existing `Read(int channel)` forwards to it. The present calls of `Read` keep their form and meaning, and the loop no longer carries its own copy of the exchange.

One detail changes with this. The loop uses `ASSERT_EQ` for the result of `ReadReply`, while `Read` uses `EXPECT_EQ`. A failed read still fails the test, but the test goes on to the next reading instead of stopping. An `ASSERT_EQ` cannot stand in a function that returns a value, and a frame left at zero also fails the ready check, so no failure can pass unnoticed.

Failure messages need care, because the checks inside `Read` do not know the signal. A `SCOPED_TRACE` with the signal's text, placed once in the outer loop, names it for every check below. I keep it out of the inner loop so that it is not built for each reading. The time is streamed into the `EXPECT_EQ`, where it is formatted only if the check fails.

The readings within a signal have to be in order of time, since they now share one clock and one device. A clock that runs backwards is not a situation the device has to handle, so I state the order in the comment on `TReadingCase`. `Now` still runs on from one signal to the next, and the times stay relative to `start`, as they are today.

With a further reading costing only one select and one reply, I can fill gaps in the table. The step from 0 to -12.5 degrees at 1 s is checked only at 1000 ms, where it reads 375. A device that took the new value from the beginning would pass that row. A reading at 999 ms, which must give 500, rules this out. In the same way, `voltage=step:1.2346:3:10` is checked only at 0 ms, so I add 9999 ms with 1235 and 10000 ms with 3000. The falling ramp gets both of its ends, 850 and 750.

A long recording deserves a test of its own, on the fixture's device, which `SetUp` has already opened. I drive the temperature from 25 to 35 degrees and the voltage from 2 to 3 V, both over 60 s. At the default calibration the temperature then rises by 1 mV every 600 ms and the voltage by 10 mV. Reading both channels every 600 ms gives 101 points, from 750 and 2000 mV to 850 and 3000 mV. At 30000 ms, for example, they must read 800 and 2500. All expected values are whole millivolts, so the test does not depend on how a half is rounded. It also shows that switching between the channels does not disturb the common time.

The two tests of the signal text repeat set-up on a smaller scale, because they construct a device for each text. A single device is enough there, as these tests open no link and start no recording. In the table of accepted and refused texts, the signals must be cleared before each row: otherwise a temperature left by one row would be compared in place of the next row's voltage, since the temperature is looked at first. Assigning a fresh `TSimSignals` also restores the default calibration that the range check uses.

The test for unset and empty texts needs no such clearing. Each pass requires that neither signal is set, so a passing text leaves the device as the next one needs it. If one text did drive a value, the test would fail at that text. Apart from this, the file needs only the `<vector>` header for the grouped readings. The existing expected values all stay, and no expectation gets a wider tolerance.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "DeviceLink.h"
 #include "SimulatedDevice.h"
@@ -71,8 +72,11 @@
       {"temperature=step:1:2:3;temperature=step:4:5:6", S::Ramp, 0, 0, 0, 0,
        "MOLVIK_DEMO_SIGNAL: 'temperature=step:4:5:6' drives a value a second time"},
   };
+  // One device serves all rows: reading a text opens no link and starts no recording. Its signals
+  // are cleared before each row, as one left by an earlier row would be compared instead.
+  TSimulatedDevice sim;
   for (const TParseCase& c : cases) {
-    TSimulatedDevice sim;
+    sim.Signals = TSimSignals{};
     try {
       ConfigureDemoDevice(sim, nullptr, nullptr, c.Text);
       // Reached only if nothing was thrown, so a text that should have been refused fails here. An
@@ -96,22 +100,29 @@
 }
 
 TEST(DemoSignal, UnsetOrEmptyDrivesNothing) {
+  // Shared by the texts, since one that drives nothing leaves the device ready for the next.
+  TSimulatedDevice sim;
   // The last text consists of empty parts only, which are skipped and so count as no signal.
   for (const char* text : {static_cast<const char*>(nullptr), "", ",;"}) {
-    TSimulatedDevice sim;
     ConfigureDemoDevice(sim, nullptr, nullptr, text);
     EXPECT_FALSE(sim.Signals.Voltage.has_value());
     EXPECT_FALSE(sim.Signals.Temperature.has_value());
   }
 }
 
-// The readings of channel 0 (a sample) and channel 1 (live) at a time after the recording's
-// first select, as the run asks for them.
+// One reading at a time after the recording's first select, as the run asks for it.
+struct TReading {
+  std::int64_t AtMs;
+  std::uint16_t Reading;
+};
+
+// The readings that one recording gives for a signal, on channel 0 (a sample) or channel 1
+// (live). They stand in order of time, because they share one device, whose clock must not go
+// back.
 struct TReadingCase {
   const char* Signal;
-  std::int64_t AtMs;
   int Channel;
-  std::uint16_t Reading;
+  std::vector<TReading> Readings;
 };
 
 // A simulated device behind an open link, with a clock that moves only when a test changes Now.
@@ -133,10 +144,13 @@
   // Sends one select and returns the reading of its reply. Read(0) selects in sample mode and
   // thereby starts the recording if it has not started; Read(1) selects in live mode and leaves
   // the signal's time at zero until then.
-  std::uint16_t Read(int channel) {
-    Link.SendCommand(BuildSelectCommand(channel == 0 ? SelectModeSample : SelectModeLive, channel));
+  std::uint16_t Read(int channel) { return Read(Link, channel); }
+  // The same over another open link, for a test that needs a new recording for each signal. It
+  // builds no device and opens nothing: a further reading costs one select and one reply.
+  static std::uint16_t Read(TDeviceLink& link, int channel) {
+    link.SendCommand(BuildSelectCommand(channel == 0 ? SelectModeSample : SelectModeLive, channel));
     TReportFrame frame{};
-    EXPECT_EQ(Link.ReadReply(frame), TCallResult::Done);
+    EXPECT_EQ(link.ReadReply(frame), TCallResult::Done);
     EXPECT_TRUE(IsReadyReplyFor(frame, channel));
     return ReplyReading(frame);
   }
@@ -149,42 +163,38 @@
   // 1235.
   const TReadingCase cases[] = {
       // 25 to 35 degrees over 60 s: 750 to 850 mV at 500 mV and 10 mV per degree, then held.
-      {"temperature=ramp:25:35:60", 0, 1, 750},
-      {"temperature=ramp:25:35:60", 15000, 1, 775},
-      {"temperature=ramp:25:35:60", 59900, 1, 850},  // 849.83, rounded
-      {"temperature=ramp:25:35:60", 60000, 1, 850},
-      {"temperature=ramp:25:35:60", 3600000, 1, 850},
-      {"temperature=ramp:35:25:10", 5000, 1, 800},  // down as well
-      {"temperature=step:25:32:40", 39999, 1, 750},
-      {"temperature=step:25:32:40", 40000, 1, 820},
-      {"temperature=step:0:-12.5:1", 1000, 1, 375},
-      {"voltage=spike:2.5:4.8:30:2", 29999, 0, 2500},
-      {"voltage=spike:2.5:4.8:30:2", 30000, 0, 4800},
-      {"voltage=spike:2.5:4.8:30:2", 31999, 0, 4800},
-      {"voltage=spike:2.5:4.8:30:2", 32000, 0, 2500},
-      {"voltage=ramp:1:2:0", 0, 0, 2000},  // no time to ramp: at once
-      {"voltage=step:1.2346:3:10", 0, 0, 1235},
+      // The value at 59900 ms is 849.83, rounded.
+      {"temperature=ramp:25:35:60",
+       1,
+       {{0, 750}, {15000, 775}, {30000, 800}, {59900, 850}, {60000, 850}, {3600000, 850}}},
+      {"temperature=ramp:35:25:10", 1, {{0, 850}, {5000, 800}, {10000, 750}}},  // down as well
+      {"temperature=step:25:32:40", 1, {{0, 750}, {39999, 750}, {40000, 820}, {3600000, 820}}},
+      {"temperature=step:0:-12.5:1", 1, {{999, 500}, {1000, 375}}},
+      {"voltage=spike:2.5:4.8:30:2",
+       0,
+       {{0, 2500}, {29999, 2500}, {30000, 4800}, {31999, 4800}, {32000, 2500}}},
+      {"voltage=ramp:1:2:0", 0, {{0, 2000}, {1000, 2000}}},  // no time to ramp: at once
+      {"voltage=step:1.2346:3:10", 0, {{0, 1235}, {9999, 1235}, {10000, 3000}}},
   };
   for (const TReadingCase& c : cases) {
-    // A new device and link for each row, since a recording already started would keep its own
-    // zero of time. Now is shared and runs on from row to row, which is why times are taken
-    // relative to start.
+    // Names the signal in the failures of Read as well.
+    SCOPED_TRACE(c.Signal);
+    // A new device and link for each signal, since a recording already started would keep its own
+    // zero of time. The readings of one signal want that same zero and share the device. Now runs
+    // on from signal to signal, which is why times are taken relative to start.
     TSimulatedDevice sim;
     sim.ClockMs = [this] { return Now; };
     ConfigureDemoDevice(sim, nullptr, nullptr, c.Signal);
     TDeviceLink link(sim);
     ASSERT_EQ(link.OpenMolvik(), OpenResultOk);
     const std::int64_t start = Now;
-    // The reply to this select is not read. The one read below must belong to the second select,
-    // which the rows of channel 1 check through IsReadyReplyFor.
+    // The reply to this select is not read. Those read below must belong to the selects that Read
+    // sends, which it checks by the channel for the signals of channel 1.
     link.SendCommand(BuildSelectCommand(SelectModeSample, 0));  // the recording starts
-    Now = start + c.AtMs;
-    link.SendCommand(
-        BuildSelectCommand(c.Channel == 0 ? SelectModeSample : SelectModeLive, c.Channel));
-    TReportFrame frame{};
-    ASSERT_EQ(link.ReadReply(frame), TCallResult::Done);
-    EXPECT_TRUE(IsReadyReplyFor(frame, c.Channel)) << c.Signal;
-    EXPECT_EQ(ReplyReading(frame), c.Reading) << c.Signal << " at " << c.AtMs << " ms";
+    for (const TReading& r : c.Readings) {
+      Now = start + r.AtMs;
+      EXPECT_EQ(Read(link, c.Channel), r.Reading) << "at " << r.AtMs << " ms";
+    }
   }
 }
 
@@ -203,6 +213,22 @@
   EXPECT_EQ(Read(1), 750);
   Now += 1;
   EXPECT_EQ(Read(1), 820);
+}
+
+TEST_F(DrivenReadings, BothChannelsFollowTheirRampsThroughOneRecording) {
+  // In 600 ms, a hundredth of the way, the temperature's reading rises by 1 mV and the voltage's
+  // by 10 mV. All expected readings are whole millivolts, so none depends on how a half is
+  // rounded.
+  ConfigureDemoDevice(Sim, nullptr, nullptr,
+                      "temperature=ramp:25:35:60,voltage=ramp:2:3:60");
+  const std::int64_t start = Now;
+  Read(0);  // the recording starts
+  for (int i = 0; i <= 100; ++i) {
+    Now = start + 600 * i;
+    // The selects alternate between the channels, and both count from the same start.
+    EXPECT_EQ(Read(0), 2000 + 10 * i) << "at " << Now - start << " ms";
+    EXPECT_EQ(Read(1), 750 + i) << "at " << Now - start << " ms";
+  }
 }
 
 TEST_F(DrivenReadings, TemperatureIsReportedForTheCalibrationGiven) {
